The adapter-loss tests take the adapter away once and end when it is back and the joints answer. They do not show that a second loss is told to the joints as the first one was. They also leave open whether a joint that was never connected, or was already removed, stays out of the notices, and what happens to a run command given while the adapter is away. Please cover these three situations. A missed second notice, or a motion command that reaches a module after the adapter returns, matters to whoever stands beside the machine.

The present test ends with the adapter's return: it sets the adapter present, expects a search to find ids 3 and 4, waits until joint b answers, then connects joint a again and waits for its answer. That proves one full cycle. It does not show that the joints are as well supervised after the return as they were before the loss, because nothing is taken away again after the final `isConnected(a)`.

The second loss is the most valuable gap. Whatever reports a loss probably keeps some state saying that the connection stood, and the return has to restore that state. If it did not, the first loss would be told and the next one would pass silently, and the present sequence would still succeed. I therefore want the same two joints to go through the same loss twice, with the same expectations each time. A loop does this better than a copied second half, since the two rounds cannot drift apart, and `SCOPED_TRACE(loss)` says which round failed.

For that loop I reconnect both joints explicitly, not just a. The present lines only wait for b to answer again after the search has reopened the channel, which is a fair check of its own and stays where it is. For the second round I prefer both joints to start from an accepted `connectMotor`, so the test pins the plain case: joints connected by the user are told, however many losses came before. Whether a joint that merely came back by itself is told a second time is a separate question, and I do not want to mix it in.

The connect call and the wait for the answer now stand together inside `connectJoint`, tied to `createMotor`, and the end of the test repeats both for an existing joint. I move the pair into `connectAndWait`, which takes the joint's id and its bus id. `connectJoint` calls it after creating the joint, and the end of the present test calls it for a. The arguments, the expected 0 and the 3000 ms limit are the same, so no check gets weaker. The return of the adapter followed by the search becomes `returnAdapter` in the same way, still expecting ids 3 and 4.

The loss itself needs a helper that can also show a notice too many. `loseAdapter` attaches its own spy to `sigConnLost`, takes the adapter away and waits up to 3000 ms for the expected number of notices. It then keeps the event loop running for up to 300 ms more, ending early if a surplus notice arrives, and returns the set of joint ids. If it returned as soon as the expected count was reached, a joint told wrongly a little later would go unnoticed. The fresh spy per call also means that notices of the first round cannot satisfy the second.

Take joints a and b in the loop. Under the present lines the sequence is loss, return, reconnect, and the test is over, so a second loss that told only a would not be seen. Under the new lines the second call of `loseAdapter(2)` would time out on its count and return a set holding just a, which differs from the set of a and b, and the trace would show 2. When both are told, the set matches in both rounds and `isConnected` is false for both.

The second case is about who must not be told. One joint is connected and stays, one is connected and then removed with `rmvMotor`, and one is only created. The expected result of `loseAdapter(1)` is the set holding the first joint alone. I create the idle joint before removing the other, so the idle one cannot take over a freed id, which would blur which of the two was told if the check failed.

The third case gives a run command while the adapter is away. The manager documents that a refused `setRunMode` returns -1, sends nothing and is said through `needUserAction`, so I expect exactly that. I use the form taking a `QVariant`, since that is the one the documentation describes. A return of -1 alone does not say why the command was refused, so I also check `isLinkLive` on the joint: true after the connect, false after the loss, true again after the reconnect.

A refusal at the call is only half of it, because a command kept in a queue could still go out when the channel reopens. With mode 1 and target 1000, the call has to return -1 at once, and after the adapter is back and the joint answers, the simulated module's `runCommands` must be empty. This needs the module objects, which `SetUp` now creates inline and hands straight to the bus. I keep them in a map keyed by module id and attach the same object, so the bus sees what it sees today.

Keeping a second reference changes when the modules are destroyed, so `TearDown` clears the map after the manager is gone and before the base fixture tears down. The bus then holds the last reference again, as it does at present. The map needs its standard header. Everything else is confined to the fixture and its tests, and no production behaviour is touched. The cost is some extra run time, mostly the searches and the 300 ms pause after each loss taken through `loseAdapter`, which I accept because a check that a notice does not come needs some waiting.

@@ -9,6 +9,7 @@
 #include "TestWait.h"
 
 #include <QSignalSpy>
+#include <map>
 
 using zem::test::waitUntil;
 
@@ -23,7 +24,8 @@
         for (uint32_t id : {3u, 4u}) {
             SimJointModule::Config c;
             c.moduleId = id;
-            bus->attachNode(Kind::ControlCan, 0, 0, std::make_shared<SimJointModule>(c));
+            modules[id] = std::make_shared<SimJointModule>(c);
+            bus->attachNode(Kind::ControlCan, 0, 0, modules[id]);
         }
         MotorOperMng::Timing timing;
         timing.pollMs = 200;
@@ -32,14 +34,19 @@
     void TearDown() override
     {
         mng.reset();
+        modules.clear(); // the bus holds the last reference
         SearchBusTest<MotorSearch>::TearDown();
+    }
+    void connectAndWait(int id, int appId)
+    {
+        EXPECT_EQ(mng->connectMotor(id, 0, 4, 0, 1000, appId), 0);
+        EXPECT_TRUE(waitUntil([&] { return mng->isConnected(id); }, 3000));
     }
     int connectJoint(int appId)
     {
         const int id = mng->createMotor();
         EXPECT_GE(id, 0);
-        EXPECT_EQ(mng->connectMotor(id, 0, 4, 0, 1000, appId), 0);
-        EXPECT_TRUE(waitUntil([&] { return mng->isConnected(id); }, 3000));
+        connectAndWait(id, appId);
         return id;
     }
     QList<int> searchIds()
@@ -54,6 +61,27 @@
         return got;
     }
 
+    // Takes the adapter away and gives the joints told of it. Listens a moment longer than the
+    // expected notices take, so that a joint told by mistake shows too.
+    QSet<int> loseAdapter(int expected)
+    {
+        QSignalSpy lost(mng.get(), &MotorOperMng::sigConnLost);
+        bus->setAdapterPresent(Kind::ControlCan, 0, false);
+        EXPECT_TRUE(waitUntil([&] { return lost.count() >= expected; }, 3000));
+        waitUntil([&] { return lost.count() > expected; }, 300);
+        QSet<int> told;
+        for (const auto &args : lost)
+            told.insert(args.at(0).toInt());
+        return told;
+    }
+    // Brings the adapter back; the search reopens the shared channel.
+    void returnAdapter()
+    {
+        bus->setAdapterPresent(Kind::ControlCan, 0, true);
+        EXPECT_EQ(searchIds(), (QList<int>{3, 4}));
+    }
+
+    std::map<uint32_t, std::shared_ptr<SimJointModule>> modules; // by module id
     std::unique_ptr<MotorOperMng> mng;
 };
 
@@ -86,12 +114,52 @@
     EXPECT_EQ(log.count(QStringLiteral("connectState is OK")), 0) << log.all().join(u'\n').toStdString();
 
     // Back: a search finds the modules, which reopens the shared channel for the joints too.
-    bus->setAdapterPresent(Kind::ControlCan, 0, true);
-    EXPECT_EQ(searchIds(), (QList<int>{3, 4}));
+    returnAdapter();
     EXPECT_TRUE(waitUntil([&] { return mng->isConnected(b); }, 5000)) << "the other joint answers again";
     // And the user's connect works and is answered.
-    EXPECT_EQ(mng->connectMotor(a, 0, 4, 0, 1000, 3), 0);
-    EXPECT_TRUE(waitUntil([&] { return mng->isConnected(a); }, 3000));
+    connectAndWait(a, 3);
+}
+
+TEST_F(CanAdapterLoss, ASecondLossIsToldToEveryJointLikeTheFirst)
+{
+    const int a = connectJoint(3);
+    const int b = connectJoint(4);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(loseAdapter(2), (QSet<int>{a, b}));
+        EXPECT_FALSE(mng->isConnected(a));
+        EXPECT_FALSE(mng->isConnected(b));
+        returnAdapter();
+        connectAndWait(a, 3);
+        connectAndWait(b, 4);
+    }
+}
+
+TEST_F(CanAdapterLoss, AJointNeverConnectedOrAlreadyRemovedIsNotTold)
+{
+    const int a = connectJoint(3);
+    const int removed = connectJoint(4);
+    const int idle = mng->createMotor();
+    ASSERT_GE(idle, 0);
+    mng->rmvMotor(removed);
+    EXPECT_EQ(loseAdapter(1), (QSet<int>{a}));
+}
+
+TEST_F(CanAdapterLoss, ARunCommandGivenWhileTheAdapterIsAwayIsRefusedAndNotSentLater)
+{
+    const int a = connectJoint(3);
+    EXPECT_TRUE(mng->oper(a)->isLinkLive());
+    EXPECT_EQ(loseAdapter(1), (QSet<int>{a}));
+    EXPECT_FALSE(mng->oper(a)->isLinkLive());
+
+    QSignalSpy refused(mng.get(), &MotorOperMng::needUserAction);
+    EXPECT_EQ(mng->setRunMode(a, 1, QVariant(1000)), -1);
+    EXPECT_GE(refused.count(), 1) << "the user is told";
+
+    returnAdapter();
+    connectAndWait(a, 3);
+    EXPECT_TRUE(mng->oper(a)->isLinkLive());
+    EXPECT_TRUE(modules.at(3)->runCommands().empty()) << "the refused command came after all";
 }
 
 } // namespace
